A frame takes several calls: begin, any number of text draws, then end. If another hook table is installed in between, the drawing context goes to functions of a surface that never lent it, and the surface that did lend it is never told that the frame ended. A context should stay with the surface that lent it until the frame ends, at least when the begin, draw and end calls come from the same linked module. Contexts of unknown origin should still go to the installed hooks. Once the hooks are removed, calls should still fail or do nothing, as they do now.

Each surface call starts by asking `Hooks()` for the installed table, and the comment above that function gives the reason: the entry that is checked and the entry that is called must come from the same table, even if another one is installed meanwhile. That holds for one call. A frame, however, is a sequence of calls, and nothing carries the choice of table from one call to the next.

The gap shows in `SurfaceEndFrame` and `SurfaceDrawText`. Both load the table that is installed at that moment, check the entry and pass the `dc` on. The `dc` itself came from `SurfaceBeginFrame` or `SurfaceBeginPlanes`, which used whatever table was installed earlier. An HDC is an opaque handle, so only the surface that created it can be expected to understand it.

Take a table A whose `beginFrame` returns a context at address 0x10 for some window. While that frame is open, a table B is installed. Today the next `SurfaceDrawText` with 0x10 calls B's `drawText`, and `SurfaceEndFrame` calls B's `endFrame`. B probably casts 0x10 to its own context type and works on memory that is not its own, while A never gets its `endFrame`, so its picture is never shown and its buffer stays lent. With the new code both calls reach A, and the frame after that, begun under B, belongs to B.

So I need to remember which table lent each context. The HDC is the only possible key, because `SurfaceDrawText` receives no window. I use a map from HDC to the table pointer, guarded by a mutex, because windows may well be drawn from different decoder threads. `OpenFrame` writes the entry when a begin call returns, `LenderOf` looks it up for drawing, and `CloseFrame` looks it up and then erases it.

I considered keeping the table in a thread-local variable, which would avoid the lock. That only works if the whole frame stays on one thread, with one frame open at a time, and neither the begin nor the end function promises this. Wrapping the HDC in an object of our own would also carry the table, but display callbacks receive that handle and the surface expects its own value back, so it has to pass through unchanged. The lock is held only for a map operation and never while a hook runs, so a slow or re-entrant hook cannot block other windows through it.

The order inside `SurfaceEndFrame` matters. The record has to go before `endFrame` is called, not after it. While that hook runs, the surface may free the context and lend the same address to another thread, whose begin call then records it. Erasing afterwards could delete that new record. If it is erased first, the address still belongs to the caller at that moment, and no other frame can have it.

A frame may also be begun and never ended. Its entry then stays in the map, but when the surface lends that address again, `OpenFrame` overwrites the entry with the current lender. Leftover entries are therefore limited by the number of distinct addresses, and a frame newly begun in this module never inherits an old owner. A begin hook that returns nullptr records nothing, and the nullptr still reaches the caller, which matters because a surface that takes converted pictures only answers `SurfaceBeginPlanes` that way.

Removing the hooks needs separate care. The header says that an empty table removes them and that calls fail without hooks. Today `InstallSurfaceHooks` publishes an empty table as a copy like any other, and the calls fail because each entry is null. If I only looked up the lender, an open frame would keep calling a surface that has just been withdrawn. So an empty table now publishes nullptr, and `LenderOf` returns nullptr whenever nothing is installed, before it consults the map. With the frame on 0x10 open and an empty table installed, `SurfaceDrawText` returns FALSE and `SurfaceEndFrame` calls nothing, exactly as before, although `CloseFrame` still forgets 0x10.

`IsEmpty` compares all six entries, because a table with even one function is a real table and must be published. A table that only has `getSize`, for example, still answers size queries, and it does not stop a frame that an earlier table lent from being finished. If the hooks are removed and a different table is installed before an old frame ends, that frame goes to its lender again, the same as after a direct replacement. An installer should therefore keep its functions callable while frames may still be open, which a call already in progress on another thread requires anyway.

The map stores plain pointers to published tables, so those tables must outlive every open frame. The copies made by `CopyOf` probably stay alive for the whole process, since a concurrent call may still be reading one, but that is worth confirming. The map itself is allocated once and never destroyed, so a thread that is still drawing during process exit does not find a destroyed mutex.

There is one limit that I accept. This code is linked statically into several shared objects, and only `OrvaneSurfaceHooks` is shared between them, through their version scripts. Sharing the map as well would need another exported name in each script, which goes beyond this file. So each linked module keeps its own record. A context that was begun in another module, or that no begin call returned, is not found, and `LenderOf` falls back to the installed table, which is what happens today. The renderers begin and end their frames in the same code, so the important pair is covered.

The argument checks keep their results. `SurfaceDrawText` still returns FALSE for a null `dc` or text, and `SurfaceEndFrame` still does nothing for a null window or `dc`. Those checks now come first, so that a null handle never reaches the map. The comment at the top should also mention that a context stays with its lender and that an empty table publishes nullptr, because its present account of publishing a copy would otherwise be incomplete.

A test should install a table A that counts calls, begin a frame, install a table B, then draw and end, and expect both calls on A and none on B. The same should hold for a frame from `SurfaceBeginPlanes`. Further cases are worth pinning down: an empty table installed in the middle of a frame gives FALSE and no `endFrame` call, a hand-made context that was never begun goes to the installed table, and an address lent first by A, left open and then lent by B belongs to B.

@@ -1,14 +1,19 @@
 /*
  * Forwards drawing calls for a window or device context to a table of function pointers.
- * InstallSurfaceHooks copies the caller's table and publishes the copy with a release store; each
- * Surface call loads that pointer with acquire, checks the entry it needs and its handles, and
- * only then calls through. With no table or a null entry, a call returns FALSE or nullptr, or does
+ * InstallSurfaceHooks copies the caller's table and publishes the copy with a release store, or
+ * publishes nullptr for a table without entries; each Surface call loads that pointer with
+ * acquire, checks the entry it needs and its handles, and only then calls through. A context from
+ * a begin call stays with the table that lent it: drawing text on it and ending it go there even
+ * if another table is installed meanwhile.
+ * With no table or a null entry, a call returns FALSE or nullptr, or does
  * nothing. PackSurfacePlanes uses no hooks: it copies three image planes into buffers without row
  * padding.
  */
 #include "platform/Surface.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +47,55 @@
 const platform::SurfaceHooks* Hooks() {
     return OrvaneSurfaceHooks.load(std::memory_order_acquire);
 }
+
+// True for a table without any entry, which is how a caller removes the hooks.
+bool IsEmpty(const platform::SurfaceHooks& hooks) {
+    return hooks.getSize == nullptr && hooks.beginFrame == nullptr && hooks.beginPlanes == nullptr &&
+           hooks.endFrame == nullptr && hooks.drawText == nullptr && hooks.repaint == nullptr;
+}
+
+// The contexts lent by the begin calls and not yet ended, each with the table that lent it. Every
+// linked copy of this file keeps its own record; a context begun through another copy is not in it.
+struct OpenFrames {
+    std::mutex mutex;
+    std::unordered_map<HDC, const platform::SurfaceHooks*> lenders;
+};
+
+// Never destroyed, so a thread still drawing while the process exits finds it intact.
+OpenFrames& Frames() {
+    static auto* frames = new OpenFrames;
+    return *frames;
+}
+
+// Records the table that lent a context and passes the context on. The surface may lend an address
+// again after a frame that was never ended, so the new lender replaces the old one.
+HDC OpenFrame(const platform::SurfaceHooks* lender, HDC dc) {
+    if (dc == nullptr) return nullptr;
+    OpenFrames& frames = Frames();
+    const std::lock_guard<std::mutex> lock(frames.mutex);
+    frames.lenders[dc] = lender;
+    return dc;
+}
+
+// The table that lent the context, or the installed one for a context without a record. Once the
+// hooks are removed it is nullptr, for open frames too.
+const platform::SurfaceHooks* LenderOf(HDC dc) {
+    const auto* installed = Hooks();
+    if (installed == nullptr) return nullptr;
+    OpenFrames& frames = Frames();
+    const std::lock_guard<std::mutex> lock(frames.mutex);
+    const auto found = frames.lenders.find(dc);
+    return found != frames.lenders.end() ? found->second : installed;
+}
+
+// Gives the same table as LenderOf and forgets the context.
+const platform::SurfaceHooks* CloseFrame(HDC dc) {
+    const auto* lender = LenderOf(dc);
+    OpenFrames& frames = Frames();
+    const std::lock_guard<std::mutex> lock(frames.mutex);
+    frames.lenders.erase(dc);
+    return lender;
+}
 }  // namespace
 
 namespace platform {
@@ -72,7 +126,8 @@
 }
 
 void InstallSurfaceHooks(const SurfaceHooks& hooks) {
-    OrvaneSurfaceHooks.store(CopyOf(hooks), std::memory_order_release);
+    // nullptr tells LenderOf that the hooks are removed, so open frames stop calling them as well.
+    OrvaneSurfaceHooks.store(IsEmpty(hooks) ? nullptr : CopyOf(hooks), std::memory_order_release);
 }
 }  // namespace platform
 
@@ -90,7 +145,7 @@
         height <= 0)
         return nullptr;
     *image = platform::SurfaceImage{};
-    return hooks->beginFrame(window, width, height, image);
+    return OpenFrame(hooks, hooks->beginFrame(window, width, height, image));
 }
 
 HDC SurfaceBeginPlanes(HWND window, const platform::SurfacePlanes& planes) {
@@ -103,18 +158,22 @@
         planes.drawWidth <= 0 || planes.drawHeight <= 0 || planes.yStride < planes.width ||
         planes.uStride < chromaWidth || planes.vStride < chromaWidth)
         return nullptr;
-    return hooks->beginPlanes(window, planes);
+    return OpenFrame(hooks, hooks->beginPlanes(window, planes));
 }
 
 void SurfaceEndFrame(HWND window, HDC dc) {
-    const auto* hooks = Hooks();
-    if (hooks == nullptr || hooks->endFrame == nullptr || window == nullptr || dc == nullptr) return;
+    if (window == nullptr || dc == nullptr) return;
+    // The record goes before the hook runs: from then on the surface may lend the same address to
+    // another thread, whose new record must stay.
+    const auto* hooks = CloseFrame(dc);
+    if (hooks == nullptr || hooks->endFrame == nullptr) return;
     hooks->endFrame(window, dc);
 }
 
 BOOL SurfaceDrawText(HDC dc, int x, int y, const char* text, COLORREF colour, int pixelHeight) {
-    const auto* hooks = Hooks();
-    if (hooks == nullptr || hooks->drawText == nullptr || dc == nullptr || text == nullptr) return FALSE;
+    if (dc == nullptr || text == nullptr) return FALSE;
+    const auto* hooks = LenderOf(dc);
+    if (hooks == nullptr || hooks->drawText == nullptr) return FALSE;
     return hooks->drawText(dc, x, y, text, colour, pixelHeight);
 }
 
